The signature check refuses a request in thirteen places, and each one spells out the same two error names and the status 403 by hand. `IncompleteSignatureException` appears in five of these throws and `InvalidSignatureException` in eight. A slip in one copy compiles cleanly and sends a client the wrong error, and the repeated arguments crowd the message, which is the part that differs. Please state the name and status of each of these two refusals once. Error types, message texts, statuses and the order of the checks must stay exactly as they are, because clients may depend on them.

`SigV4Error` takes an error name, a message and a status, in that order. Five throws pass `"IncompleteSignatureException"` with 403, and eight pass `"InvalidSignatureException"` with 403. In all thirteen, the only argument that carries information about the failed check is the message. The name and the status are fixed by the kind of refusal, yet every throw repeats them.

The cause is that the constructor is general, and nothing narrower exists for the two common cases. The name is a plain string, so the compiler cannot notice a misspelt one, and the status is a plain `int`, so 401 or 430 would compile just as well as 403. The copies agree today, so this is not a live bug. It is a weakness that grows with each new check written by copying an existing one.

The layout suffers too. In the two skew checks, the trailing 403 sits on a line of its own below a message built from several pieces, far from the name it belongs with. A reader has to look past the end of a long expression to confirm that the status is the usual one. With the constant arguments gone, each throw holds the kind of refusal and its text.

I want two small functions in the anonymous namespace, `IncompleteSignature` and `InvalidSignature`, each taking a message and building the matching `SigV4Error`. They belong in this file because the header does not need to know about them, and callers of `Verify` go on seeing the same exception class. Placed right after `kAlgorithm`, they are defined before both `ParseAuthorization` and `Verify`, so no forward declaration is needed.

The functions return the error and leave the throwing to the caller. The alternative is a function that throws by itself and is marked `[[noreturn]]`. That would save a word at each check, but a failed check would then look like an ordinary call, and the reader would have to know that control does not come back. With `throw InvalidSignature(...)`, the exit stays visible where it happens.

Another option is to name only the strings as constants and keep calling the constructor. That would catch a misspelt name, but it would leave the status repeated thirteen times and the calls about as long as they are now. Subclasses of `SigV4Error` would go too far the other way: they would add new exception types when the existing type already carries its name as data.

I leave the refusals with other names alone. The missing `Authorization` header gives `UnauthorizedException` with 401, so it does not share the status, and a wrapper around a single throw would remove no duplication. The same reasoning should apply to any other error name that is used only once.

Take a credential scoped to region `eu-1` when `region_` is `local-1`. The present code constructs a `SigV4Error` with type `InvalidSignatureException`, the message "Credential should be scoped to a valid region, not 'eu-1'." and status 403. Afterwards, `InvalidSignature` receives that same message and supplies the same type and status, so `Type()`, `what()` and `Status()` return identical values.

For the other kind, take an `X-Amz-Date` of `2023-11-14`, which `ParseAmzDate` should reject with a negative result because the form is wrong. Today the throw yields `IncompleteSignatureException`, "X-Amz-Date must read yyyyMMddTHHmmssZ, got '2023-11-14'" and 403. Through `IncompleteSignature` the three values are the same. The conditions in front of the throws do not change, so the order in which a doubly wrong request is refused does not change either.

The message expressions need some care when they are rewrapped. Some are bare literals, which convert to `std::string` for a `const std::string&` parameter. Others start with a literal and add a string, which already gives a `std::string`. The required-header message adds a literal to `required`, which is a `const char*`, so its explicit `std::string(...)` has to stay; without it, the expression would try to add two pointers. Where adjacent literals are joined across lines, the space at the end of the first one must survive.

Exception handling is unaffected. Each function returns a `SigV4Error` by value, so the thrown object has the same static type as before, and a handler for `SigV4Error` or `std::runtime_error` matches as it does now. The message is copied into the base class during construction, so nothing refers to a temporary after the throw.

Since this is a refactor, the existing tests should pass untouched. The useful thing to pin is the full triple of type, message and status, for at least one refusal of each kind. I would take the malformed date for the incomplete kind and the wrong region for the invalid kind, because both messages are short and echo the input. The two skew messages also deserve an exact comparison, since their pieces are rewrapped and a lost space or parenthesis there is easy to miss in review. If the tests already compare those texts, nothing more is needed.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr const char* kAlgorithm = "AWS4-HMAC-SHA256";
+
+// The two refusals that several checks share; name and status are stated here once. They are
+// returned rather than thrown, so that a failed check still shows its throw where it happens.
+
+// For a request whose authorization data or date is missing or malformed.
+SigV4Error IncompleteSignature(const std::string& message) {
+  return SigV4Error("IncompleteSignatureException", message, 403);
+}
+
+// For a well-formed request that fails on its time, scope, signed headers or signature.
+SigV4Error InvalidSignature(const std::string& message) {
+  return SigV4Error("InvalidSignatureException", message, 403);
+}
 
 // Encodes byte by byte with upper-case hex digits, as SigV4 requires: a space becomes %20, not
 // '+', and a UTF-8 "é" becomes %C3%A9. Paths keep their slashes; in query names and values a slash
@@ -103,7 +116,7 @@
 Authorization ParseAuthorization(const std::string& header) {
   const std::string prefix = std::string(kAlgorithm) + " ";
   if (header.rfind(prefix, 0) != 0) {
-    throw SigV4Error("IncompleteSignatureException", "Unsupported authorization type; expected AWS4-HMAC-SHA256", 403);
+    throw IncompleteSignature("Unsupported authorization type; expected AWS4-HMAC-SHA256");
   }
   Authorization a;
   std::string credential;
@@ -118,17 +131,15 @@
     else if (key == "Signature") a.signature = value, haveSignature = true;
   }
   if (!haveCredential || !haveSigned || !haveSignature) {
-    throw SigV4Error("IncompleteSignatureException",
-                     "Authorization header requires 'Credential', 'SignedHeaders' and 'Signature' parameters. "
-                     "Authorization=" + std::string(kAlgorithm) + " ...",
-                     403);
+    throw IncompleteSignature(
+        "Authorization header requires 'Credential', 'SignedHeaders' and 'Signature' parameters. "
+        "Authorization=" + std::string(kAlgorithm) + " ...");
   }
   auto scope = Split(credential, '/');
   // "KEY1/20231114/local-1/svc/aws4_request" splits into the five parts wanted; a slash inside the
   // key id would make six and be refused.
   if (scope.size() != 5 || scope[0].empty() || scope[4] != "aws4_request") {
-    throw SigV4Error("IncompleteSignatureException",
-                     "Credential must have the form <key id>/<date>/<region>/<service>/aws4_request", 403);
+    throw IncompleteSignature("Credential must have the form <key id>/<date>/<region>/<service>/aws4_request");
   }
   a.accessKeyId = scope[0], a.date = scope[1], a.region = scope[2], a.service = scope[3], a.terminal = scope[4];
   a.signedHeaders = Split(a.signedHeadersText, ';');
@@ -158,12 +169,11 @@
 
   const std::string amzDate = request.Header("X-Amz-Date");
   if (amzDate.empty()) {
-    throw SigV4Error("IncompleteSignatureException",
-                     "Authorization header requires existence of either a 'X-Amz-Date' or a 'Date' header.", 403);
+    throw IncompleteSignature("Authorization header requires existence of either a 'X-Amz-Date' or a 'Date' header.");
   }
   const std::int64_t requestTime = ParseAmzDate(amzDate);
   if (requestTime < 0) {
-    throw SigV4Error("IncompleteSignatureException", "X-Amz-Date must read yyyyMMddTHHmmssZ, got '" + amzDate + "'", 403);
+    throw IncompleteSignature("X-Amz-Date must read yyyyMMddTHHmmssZ, got '" + amzDate + "'");
   }
   // Read once, so that both edges of the time window and the grant's expiration are judged at the
   // same instant.
@@ -172,39 +182,31 @@
   // Both edges are accepted: with a skew of 300 and now at 1700000000, request times from
   // 1699999700 to 1700000300 pass.
   if (requestTime < now - skew_) {
-    throw SigV4Error("InvalidSignatureException",
-                     "Signature expired: " + amzDate + " is now earlier than " + AmzDate(now - skew_) + " (" +
-                         AmzDate(now) + " - " + minutes + ")",
-                     403);
+    throw InvalidSignature("Signature expired: " + amzDate + " is now earlier than " + AmzDate(now - skew_) +
+                           " (" + AmzDate(now) + " - " + minutes + ")");
   }
   if (requestTime > now + skew_) {
-    throw SigV4Error("InvalidSignatureException",
-                     "Signature not yet current: " + amzDate + " is still later than " + AmzDate(now + skew_) + " (" +
-                         AmzDate(now) + " + " + minutes + ")",
-                     403);
+    throw InvalidSignature("Signature not yet current: " + amzDate + " is still later than " + AmzDate(now + skew_) +
+                           " (" + AmzDate(now) + " + " + minutes + ")");
   }
   // ParseAmzDate has matched the full 16-character form by now, so the first eight characters are
   // the day.
   if (auth.date != amzDate.substr(0, 8)) {
-    throw SigV4Error("InvalidSignatureException",
-                     "Date in Credential scope does not match YYYYMMDD from ISO-8601 version of date from HTTP: '" +
-                         auth.date + "' != '" + amzDate.substr(0, 8) + "', from '" + amzDate + "'.",
-                     403);
+    throw InvalidSignature(
+        "Date in Credential scope does not match YYYYMMDD from ISO-8601 version of date from HTTP: '" + auth.date +
+        "' != '" + amzDate.substr(0, 8) + "', from '" + amzDate + "'.");
   }
   if (auth.region != region_) {
-    throw SigV4Error("InvalidSignatureException",
-                     "Credential should be scoped to a valid region, not '" + auth.region + "'.", 403);
+    throw InvalidSignature("Credential should be scoped to a valid region, not '" + auth.region + "'.");
   }
   if (auth.service != service_) {
-    throw SigV4Error("InvalidSignatureException",
-                     "Credential should be scoped to correct service: '" + service_ + "'.", 403);
+    throw InvalidSignature("Credential should be scoped to correct service: '" + service_ + "'.");
   }
   // Signing the host ties the signature to the host name it was made for. The comparison is exact,
   // so the list must give these names in lower case.
   for (const char* required : {"host", "x-amz-date"}) {
     if (std::find(auth.signedHeaders.begin(), auth.signedHeaders.end(), required) == auth.signedHeaders.end()) {
-      throw SigV4Error("InvalidSignatureException",
-                       std::string("The request signature must cover the '") + required + "' header.", 403);
+      throw InvalidSignature(std::string("The request signature must cover the '") + required + "' header.");
     }
   }
 
@@ -235,7 +237,7 @@
     auto values = request.HeaderValues(name);
     // An empty name comes from a list such as "host;;x-amz-date".
     if (name.empty() || values.empty()) {
-      throw SigV4Error("InvalidSignatureException", "Signed header '" + name + "' is not in the request.", 403);
+      throw InvalidSignature("Signed header '" + name + "' is not in the request.");
     }
     std::string joined;
     // Repeated headers form one line in the order given: "a" and " b " become "a,b".
@@ -259,10 +261,9 @@
   // The comparison's duration must not tell how much of the signature matched, so an ordinary ==
   // does not belong here.
   if (!crypto::ConstantTimeEquals(expected, auth.signature)) {
-    throw SigV4Error("InvalidSignatureException",
-                     "The request signature we calculated does not match the signature you provided. Check your AWS "
-                     "Secret Access Key and signing method. Consult the service documentation for details.",
-                     403);
+    throw InvalidSignature(
+        "The request signature we calculated does not match the signature you provided. Check your AWS "
+        "Secret Access Key and signing method. Consult the service documentation for details.");
   }
   return *grant;
 }
